When a check in the button and toggle tests fails, its output says too little about what went wrong. A wrong move length is labelled only with a bool and a number, most scale checks do not say which step failed, and a sprite mismatch does not tell which of the test's sprites the image holds. Make failures of the tween length, scale and sprite checks understandable from the test log alone: which situation was tested, what scale and tween progress the button had, and which sprite was on show. What is checked must stay the same.

The checks in these tests are sound, but their failure output makes the reader go back to the source. I want a failed run on a build machine to explain itself, because there the log is often all anyone has. The gap differs between the table of moves, the scale checks that step the engine, and the toggle test, so I look at each in turn.

In the table test, the message is `c.down << " " << c.fromX`. GoogleTest prints a bool as a word, so a failure of the second row is labelled `true 0.89999997615814209`. That is enough to find the row, but only after opening the file and remembering that the bool means pressed. The useful description, "pressed again half-way back", sits in a comment beside the row and never reaches the log.

I therefore turn those comments into a `name` field at the front of `Case`. The text then lives in one place and serves both the reader of the table and the reader of the log. The last two rows, which start a release from 1.0 and 1.2, have no comments today, so they gain the names "released at rest" and "released beyond rest". The bools, start scales and expected seconds stay as they are in all eight rows.

The scale checks have a different problem. `EXPECT_NEAR(scale().x, 1.0f, 1e-4f)` prints the value and the tolerance, but one axis alone does not say whether the tween is still running, has ended at the wrong scale, or was given the wrong length. Those are three different faults, and telling them apart currently needs a debugger or temporary prints.

For this I add a `State()` method to the fixture. It returns one line with the three scale components, whether the tween is active, and its elapsed time out of its duration. `IsActive`, `Elapsed` and `Duration` are const queries that `engine::Tween` already offers, and they are safe on an empty handle or a finished tween, so calling them from a message cannot disturb the button.

I considered `SCOPED_TRACE` at the top of each step instead. It would save repeating the text on each check, but it builds its message when the trace is set up, so it would record the button before the step rather than at the moment of the failure. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the right moment and costs nothing on a passing run.

Take the second row as an example. If the press from 0.9 wrongly took the full time, the label under the present lines is `true 0.89999997615814209`. Under the new lines it reads `pressed again half-way back, from x = 0.89999997615814209: scale (0.9, 0.9, 1), tween active at 0 of 0.2 s`, assuming the handler leaves the scale alone until the next frame, which it probably does. The reader sees at once that the share of the way left was ignored.

In the press and release test, the same method is combined with a short phrase for the step: 0.1 s into the press, 0.2 s after the early release, and 0.25 s into the second press. The phrase matters there because the test goes through several moves in a row and the state line alone does not say which one was under way. Suppose the release restarted with the full length but was one frame late. The message would then show an active tween close to the end of 0.2 s, instead of a bare scale slightly under 1.

The two tests about zero-length moves get the same treatment. Where both scales are equal, the length check after the press and the one after the release are the same expression, so today only the line number separates them. I label them as press and release. A division by a zero distance would probably show up as a `nan` duration, and the state line prints that next to the scale, which also reveals whether the bad value has already reached the transform.

The toggle test compares shared pointers. `engine::Sprite` is a plain struct without a stream operator, so GoogleTest can show an address and raw bytes at best, and three default sprites look alike apart from the address. I add a small lambda, `shown`, that answers "normal", "selected" or "scene", "none" for an empty pointer, and "unknown" for any other sprite. It is local to the test because the sprites are local too, and it is called only before `toggle->image` is cleared, reading through the `image` pointer in any case.

The comparisons themselves still use the pointers, not the names. Comparing names would make nicer output by itself, but it would put the lambda between the check and the fact it checks, so a mistake in the lambda could hide a real failure. The two checks that currently share the message "no change, no swap" now say which repeated call they are about. If a repeated select wrote the sprite again, the message would read `selecting twice must not swap; the image shows selected`, where today it reads only `no change, no swap` below the printed pointers.

No new case is needed to pin this down, since every expected value and tolerance in these places is unchanged and the extra text appears only on failure. The points to verify are that the file builds with `<sstream>` and `<string>` included and that the tests pass as before. To try the messages, it is enough to alter one expected value locally, for example 0.1 in the half-way row, and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Node.h"
@@ -36,6 +38,16 @@
     // Sets y to the same value as x. From 0.9 a press has half the way left in x but only a
     // quarter in y, and the expected 0.1 s shows that x decides the duration.
     void SetScaleX(float x) { button->transform().SetLocalScale({x, x, 1}); }
+    // The button's scale and how far its tween has got, for the messages of failed checks.
+    std::string State() const {
+        const glm::vec3 s = scale();
+        const engine::Tween& tween = button->tween;
+        std::ostringstream out;
+        out << "scale (" << s.x << ", " << s.y << ", " << s.z << "), tween "
+            << (tween.IsActive() ? "active" : "inactive") << " at " << tween.Elapsed() << " of "
+            << tween.Duration() << " s";
+        return out.str();
+    }
 
     engine::Engine engine;
     game::ButtonScaleAnimation* button;
@@ -48,17 +60,19 @@
     // 0.8) = 0.5 of the way to go, so 0.2 * 0.5 = 0.1 s. A start beyond the goal gives a negative
     // share, which counts as 0.
     struct Case {
+        const char* name;
         bool down;
         float fromX;
         float seconds;
     } cases[] = {
-        {true, 1.0f, 0.2f},   // a full press
-        {true, 0.9f, 0.1f},   // pressed again half-way back
-        {true, 0.8f, 0.0f},   // already held: nothing left to go
-        {true, 0.5f, 0.0f},   // beyond the target counts as there
-        {false, 0.8f, 0.2f},  // a full release
-        {false, 0.9f, 0.1f},  // released half-way
-        {false, 1.0f, 0.0f}, {false, 1.2f, 0.0f},
+        {"full press", true, 1.0f, 0.2f},
+        {"pressed again half-way back", true, 0.9f, 0.1f},
+        {"pressed when already held", true, 0.8f, 0.0f},
+        {"pressed beyond the target", true, 0.5f, 0.0f},
+        {"full release", false, 0.8f, 0.2f},
+        {"released half-way", false, 0.9f, 0.1f},
+        {"released at rest", false, 1.0f, 0.0f},
+        {"released beyond rest", false, 1.2f, 0.0f},
     };
     for (const Case& c : cases) {
         SetScaleX(c.fromX);
@@ -66,37 +80,38 @@
             button->OnPointerDown(event);
         else
             button->OnPointerUp(event);
-        EXPECT_NEAR(button->tween.Duration(), c.seconds, 1e-5f) << c.down << " " << c.fromX;
+        EXPECT_NEAR(button->tween.Duration(), c.seconds, 1e-5f)
+            << c.name << ", from x = " << c.fromX << ": " << State();
     }
 }
 
 TEST_F(UiButtonScaleTest, PressAndReleaseReachTheirScales) {
     button->OnPointerDown(event);
     Run(0.1);
-    EXPECT_LT(scale().x, 1.0f);
-    EXPECT_GT(scale().x, 0.8f);
+    EXPECT_LT(scale().x, 1.0f) << "0.1 s into the press: " << State();
+    EXPECT_GT(scale().x, 0.8f) << "0.1 s into the press: " << State();
     // A release part way stops the press and heads back from where the button is.
     button->OnPointerUp(event);
     // The press was cut short, so the way back takes less than the full 0.2 s and is over by now.
     Run(0.2);
-    EXPECT_NEAR(scale().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(scale().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(scale().x, 1.0f, 1e-4f) << "0.2 s after the early release: " << State();
+    EXPECT_NEAR(scale().y, 1.0f, 1e-4f) << "0.2 s after the early release: " << State();
     button->OnPointerDown(event);
     Run(0.25);
-    EXPECT_NEAR(scale().x, 0.8f, 1e-4f);
-    EXPECT_NEAR(scale().y, 0.6f, 1e-4f);
-    EXPECT_FLOAT_EQ(scale().z, 1.0f);
+    EXPECT_NEAR(scale().x, 0.8f, 1e-4f) << "0.25 s into the second press: " << State();
+    EXPECT_NEAR(scale().y, 0.6f, 1e-4f) << "0.25 s into the second press: " << State();
+    EXPECT_FLOAT_EQ(scale().z, 1.0f) << "0.25 s into the second press: " << State();
 }
 
 TEST_F(UiButtonScaleTest, APressWhenAlreadyHeldEndsAtOnce) {
     button->transform().SetLocalScale({0.8f, 0.6f, 1});
     button->OnPointerDown(event);
-    EXPECT_FLOAT_EQ(button->tween.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(button->tween.Duration(), 0.0f) << "right after the press: " << State();
     // A single frame is enough to finish a tween of zero length.
     Run(kFrame);
-    EXPECT_FALSE(button->tween.IsActive());
-    EXPECT_NEAR(scale().x, 0.8f, 1e-5f);
-    EXPECT_NEAR(scale().y, 0.6f, 1e-5f);
+    EXPECT_FALSE(button->tween.IsActive()) << "one frame later: " << State();
+    EXPECT_NEAR(scale().x, 0.8f, 1e-5f) << "one frame later: " << State();
+    EXPECT_NEAR(scale().y, 0.6f, 1e-5f) << "one frame later: " << State();
 }
 
 TEST_F(UiButtonScaleTest, EqualScalesGiveZeroLengthMoves) {
@@ -104,11 +119,11 @@
     // duration must still come out as 0.
     button->targetScale = button->normalScale;
     button->OnPointerDown(event);
-    EXPECT_FLOAT_EQ(button->tween.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(button->tween.Duration(), 0.0f) << "press: " << State();
     button->OnPointerUp(event);
-    EXPECT_FLOAT_EQ(button->tween.Duration(), 0.0f);
+    EXPECT_FLOAT_EQ(button->tween.Duration(), 0.0f) << "release: " << State();
     Run(kFrame);
-    EXPECT_NEAR(scale().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(scale().x, 1.0f, 1e-5f) << "one frame after the release: " << State();
 }
 
 TEST(UiToggleButtonTest, TheSpriteChangesOnlyWhenTheStateDoes) {
@@ -126,19 +141,28 @@
     // image alone.
     image->sprite = scene;
     EXPECT_FALSE(toggle->isSelected);
+    // Names the sprite on show, since a failed comparison of pointers does not.
+    auto shown = [&]() -> std::string {
+        if (image->sprite == normal) return "normal";
+        if (image->sprite == selected) return "selected";
+        if (image->sprite == scene) return "scene";
+        return image->sprite ? "unknown" : "none";
+    };
 
     toggle->SetSelected(false);
-    EXPECT_EQ(image->sprite, scene) << "no change, no swap";
+    EXPECT_EQ(image->sprite, scene)
+        << "deselecting at the start must not swap; the image shows " << shown();
     toggle->SetSelected(true);
     EXPECT_TRUE(toggle->isSelected);
-    EXPECT_EQ(image->sprite, selected);
+    EXPECT_EQ(image->sprite, selected) << "after selecting, the image shows " << shown();
     // Puts the marker back, so a repeated select that wrote the sprite again would be noticed.
     image->sprite = scene;
     toggle->SetSelected(true);
-    EXPECT_EQ(image->sprite, scene) << "no change, no swap";
+    EXPECT_EQ(image->sprite, scene)
+        << "selecting twice must not swap; the image shows " << shown();
     toggle->SetSelected(false);
     EXPECT_FALSE(toggle->isSelected);
-    EXPECT_EQ(image->sprite, normal);
+    EXPECT_EQ(image->sprite, normal) << "after deselecting, the image shows " << shown();
 
     toggle->image = nullptr;
     toggle->SetSelected(true);
